In the menu class, DeleteMenu and RemoveMenu each spell out the same steps for taking an item out of its menu, and EnableMenuItem and CheckMenuItem each spell out the same way of replacing state bits. The test for whether a popup still belongs to the menu at hand stands in three places, the third being where an item loses its old popup. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, return values and the order of operations must stay as they are for callers.

DeleteMenu and RemoveMenu differ in one decision: what happens to the submenu of the item that goes away. Before that decision they do exactly the same work. Both read the submenu's handle from the action, call removeAction on the holding menu, unhook the submenu with setMenu(nullptr), delete the action and look up the submenu's record. Both then compare sub->parent with r.hMenu, and after that one calls MenuHandleTable::Destroy while the other clears the parent.

The order of those steps matters. The handle has to be read before the action is deleted, because afterwards there is no action left to ask. Today only DeleteMenu explains this in a comment, while RemoveMenu depends on the same order without saying so. Somebody who reorders RemoveMenu gets no warning, and that is the practical cost of the second copy.

The parent comparison has a third copy in setUpItem, where an item that gets a different popup destroys its old one only if r->parent is hOwnerMenu. All three places state one ownership rule: a menu may destroy or release a popup only while the popup's record names that menu as its parent. If the rule ever changes, three places have to change with it, and a missed one would either destroy a popup that another menu holds or keep one alive that nobody holds.

EnableMenuItem and CheckMenuItem repeat each other in a similar way. Each finds the item with findItem, returns kMenuNoItem if there is none, reads ItemFlags, remembers some of the bits, writes the flags back with those bits replaced, and returns the remembered ones. The only real difference is which bits they handle: MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. In EnableMenuItem the pair of bits is even written out three times, once for the previous state and twice in the call to SetItemFlags.

I want three small functions in the file's unnamed namespace, next to findItem. heldPopup answers the ownership question and returns the popup's record or null. takeOutItem does the shared part of deletion and removal and returns the popup's handle if the menu really held it. replaceItemFlags finds an item, swaps the bits named by a mask and returns their former state. None of them needs access to CMenu's members, so the class declaration stays as it is.

The alternative I consider first is to let DeleteMenu call RemoveMenu and then destroy the submenu. That does not work well, because RemoveMenu returns only a BOOL, so DeleteMenu would still have to find the item and read the handle beforehand. It would also clear the popup's parent before Destroy runs, which DeleteMenu does not do today. Destroy may look at the parent, and I would have to check that before relying on it, so I prefer to keep the record exactly as Destroy finds it now.

For the same reason takeOutItem does not clear the parent itself. It leaves the record alone and reports the handle, and each caller then does its own single step. DeleteMenu destroys the popup with its parent link still set, and RemoveMenu clears the link. The comment about the popup becoming a root stays in RemoveMenu, since it describes only that call.

Another option is one function with a flag that says whether to destroy the popup. It would be slightly shorter, but the reader of DeleteMenu would then see a bare true or false at the call and have to look up its meaning. With a returned handle, the difference between the two calls is visible in their own bodies.

Take an item at position 1 whose popup P has this menu as parent. Today RemoveMenu(1, MF_BYPOSITION) reads P's handle, deletes the action, finds P's record, sees the matching parent, sets the parent to HMENU() and returns TRUE. With takeOutItem the same sequence runs up to the comparison, the function returns P's handle, RemoveMenu sets P's parent to HMENU() and the result is again TRUE. DeleteMenu on the same item gets the same handle and passes it to Destroy, as it does now.

If P's record names some other menu as its parent, both calls currently delete the action and leave P alone. In that case heldPopup returns null, takeOutItem returns a null handle, and the bodies of both if statements are skipped. A plain command item ends the same way: its action has no menu, no record is found for it, and the result is null. RemoveMenu dereferences the result of a second Find without testing it, which is safe because takeOutItem returns a handle only after it has found that record, and nothing runs in between.

For the flags, take an item that stores MF_CHECKED and call EnableMenuItem with MF_BYPOSITION | MF_GRAYED. Today prev is 0, the stored flags become MF_CHECKED | MF_GRAYED, and 0 is returned. In replaceItemFlags the mask is MF_GRAYED | MF_DISABLED, so flags & ~nMask keeps MF_CHECKED, nFlags & nMask contributes MF_GRAYED and drops MF_BYPOSITION, and flags & nMask returns 0. The return value is computed after SetItemFlags, but from the local copy taken before it, so it is still the former state.

CheckMenuItem follows the same path with MF_CHECKED as its mask, so passing flags without that bit clears the check mark and returns whether it was set. A missing item still gives kMenuNoItem without any flags being written. The zoom menu calls CheckMenuItem with MF_BYPOSITION | MF_CHECKED, and a list box combines MF_BYCOMMAND with MF_ENABLED or MF_GRAYED for EnableMenuItem. Both kinds of call keep working because the one argument still serves for the search as well as for the new state.

In setUpItem I replace only the lookup and the comparison. The old popup is still unhooked from the action before the ownership question is asked, and Destroy still receives hOld. That code must not use takeOutItem, because there the action survives and is set up again in place. The comments need some care as well: the reason for reading the handle early moves to takeOutItem, the remark about popups with another parent goes to heldPopup, and the one about a single argument carrying both the search mode and the state goes to replaceItemFlags.

Nothing a caller can observe should differ, so the existing tests should pass unchanged. If I were to pin the behaviour down further, I would test DeleteMenu and RemoveMenu side by side on a popup item: afterwards the popup's handle is dead in the first case, and in the second it is alive and can be put into another menu. For the state calls, a useful check greys a checked item, expects 0 as the previous state, and then confirms through GetMenuState that both bits are set. A second useful check asks for an item that does not exist and expects kMenuNoItem from both calls.

@@ -87,6 +87,41 @@
         return ItemRef{h, rec->menu, int(nPosition), actions[int(nPosition)]};
     }
     return findByCommand(h, nPosition);
+}
+
+// The record of hPopup if hHolder is its parent, else null. A menu destroys or releases only the
+// popups it holds; one that has been given another parent is left alone.
+MenuRecord* heldPopup(HMENU hPopup, HMENU hHolder)
+{
+    MenuRecord* rec = MenuHandleTable::Find(hPopup);
+    return rec && rec->parent == hHolder ? rec : nullptr;
+}
+
+// Takes an item out of its menu and deletes its action. Returns the item's popup, still alive and
+// with its parent link unchanged, or null if the item had none or its menu does not hold it.
+HMENU takeOutItem(const ItemRef& r)
+{
+    // The popup's handle is read first because the action is deleted before the popup is dealt
+    // with.
+    const HMENU hSub = MenuHandleTable::FromQMenu(r.action->menu());
+    r.menu->removeAction(r.action);
+    r.action->setMenu(nullptr);
+    delete r.action;
+    return heldPopup(hSub, r.hMenu) ? hSub : HMENU();
+}
+
+// Replaces the bits of nMask in an item's stored flags with those of nFlags and returns their
+// previous state, or kMenuNoItem when there is no such item.
+UINT replaceItemFlags(HMENU h, UINT nItem, UINT nFlags, UINT nMask)
+{
+    // The one argument carries both the way to find the item (MF_BYPOSITION or not) and the new
+    // state.
+    const ItemRef r = findItem(h, nItem, nFlags);
+    if (!r)
+        return kMenuNoItem;
+    const UINT flags = MenuHandleTable::ItemFlags(r.action);
+    MenuHandleTable::SetItemFlags(r.action, (flags & ~nMask) | (nFlags & nMask));
+    return flags & nMask;
 }
 
 // The full MF_* state of an item.
@@ -136,8 +171,7 @@
         const HMENU hOld = MenuHandleTable::FromQMenu(old);
         if (hOld != hPopup) {
             a->setMenu(nullptr);
-            MenuRecord* r = MenuHandleTable::Find(hOld);
-            if (r && r->parent == hOwnerMenu)
+            if (heldPopup(hOld, hOwnerMenu))
                 MenuHandleTable::Destroy(hOld);
         }
     }
@@ -377,18 +411,8 @@
     const ItemRef r = findItem(m_hMenu, nPosition, nFlags);
     if (!r)
         return FALSE;
-    // The submenu's handle is read first because the action is deleted before the submenu is dealt
-    // with.
-    const HMENU hSub = MenuHandleTable::FromQMenu(r.action->menu());
-    r.menu->removeAction(r.action);
-    r.action->setMenu(nullptr);
-    delete r.action;
-    if (MenuRecord* sub = MenuHandleTable::Find(hSub)) {
-        // Only a submenu whose record names this menu as parent is destroyed; one that has been
-        // given another parent is left alone.
-        if (sub->parent == r.hMenu)
-            MenuHandleTable::Destroy(hSub);
-    }
+    if (const HMENU hSub = takeOutItem(r))
+        MenuHandleTable::Destroy(hSub);
     return TRUE;
 }
 
@@ -397,45 +421,26 @@
     const ItemRef r = findItem(m_hMenu, nPosition, nFlags);
     if (!r)
         return FALSE;
-    const HMENU hSub = MenuHandleTable::FromQMenu(r.action->menu());
-    r.menu->removeAction(r.action);
-    r.action->setMenu(nullptr);
-    delete r.action;
-    if (MenuRecord* sub = MenuHandleTable::Find(hSub)) {
+    if (const HMENU hSub = takeOutItem(r)) {
         // Clearing the parent makes the popup a root again, so it can be put into another menu,
         // and a later loop check in setUpItem does not climb from it into this menu. From here on
         // the caller must destroy it or place it.
-        if (sub->parent == r.hMenu)
-            sub->parent = HMENU();
+        MenuHandleTable::Find(hSub)->parent = HMENU();
     }
     return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    // The one argument carries both the way to find the item (MF_BYPOSITION or not) and the new
-    // state.
-    const ItemRef r = findItem(m_hMenu, nIDEnableItem, nEnable);
-    if (!r)
-        return kMenuNoItem;
-    const UINT flags = MenuHandleTable::ItemFlags(r.action);
-    const UINT prev = flags & (MF_GRAYED | MF_DISABLED);
     // Only the two enable bits are replaced, so a check mark survives. MF_ENABLED has no bits of
     // its own, so passing it clears both.
-    MenuHandleTable::SetItemFlags(r.action, (flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED)));
-    return prev;
+    return replaceItemFlags(m_hMenu, nIDEnableItem, nEnable, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    const ItemRef r = findItem(m_hMenu, nIDCheckItem, nCheck);
-    if (!r)
-        return kMenuNoItem;
-    const UINT flags = MenuHandleTable::ItemFlags(r.action);
-    const UINT prev = flags & MF_CHECKED;
-    // As with enabling, just one bit changes; the radio bullet flag is left as it is.
-    MenuHandleTable::SetItemFlags(r.action, (flags & ~MF_CHECKED) | (nCheck & MF_CHECKED));
-    return prev;
+    // Just the check bit changes; the radio bullet flag is left as it is.
+    return replaceItemFlags(m_hMenu, nIDCheckItem, nCheck, MF_CHECKED);
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags)
